The frame rate and pixel aspect checks in the media facts tests feed in well-formed fractions, or ffprobe's own 0/0 and 0:1, but no damaged text. Please cover values such as a lone number, a zero divisor, a third part, the wrong separator, N/A and empty text. They should count as unknown, because a misread value would distort the picture or its timing.

The fraction texts in FrameRates and PixelAspect all have the right form: two numbers around the expected separator. The unknown values in these tests are 0/0 for a rate, 0:1 for a shape, a sample_aspect_ratio that is absent altogether, and an avg_frame_rate given as a number instead of text. MediaProbe::ratio promises more than that. It gives a value only when there are exactly two numbers and the second is not 0. These checks never test that promise with text that breaks the form, so a careless change to the parsing could go unnoticed.

A concrete example is a parser that accepts a lone number as a rate. With avg_frame_rate "30" and r_frame_rate "25/1" it would give 30, yet it would still pass the 0/0 check, because 0/0 has no usable value either way. The new check expects 25 for that input, since the malformed average must give way to r_frame_rate just as 0/0 does. Similarly, a parser that ignores a third part would read "64:45:1" as about 1.4222 and still satisfy the existing 64:45 check. The new check expects 1 there.

I could call ratio directly, but these tests are about the facts that infoFrom returns, and the fallback matters as much as the parsing. An unknown average has to hand over to r_frame_rate, and an unknown shape has to become square pixels. Going through infoFrom covers both steps, so I extend the two existing tests with a loop over malformed texts. In the rate loop the texts that contain digits start with 30, while the fallback rate is 25, so a value leaking from the bad text cannot pass for the right answer. In the shape loop they start with 64, well away from 1.

N/A deserves its place in both lists. In a rate it contains the very slash that separates the two numbers, so it splits into two parts, neither of which is a number. Empty text and a text that ends at its separator cover the missing parts. "30:1" and "64/45" each use the other field's separator. I also put each malformed rate into r_frame_rate beside an average of 0/0. Nothing usable is left then, and the result has to be 0, the same value that already stands for unknown when 500 and 1000 are refused.

A malformed value must not cost the file its other facts either. Each loop therefore asserts that infoFrom returns a result before reading from it, which also avoids dereferencing an empty optional. The shape loop gives the stream a width of 720 and expects that number back unchanged. Because one of the texts is empty, a failure message showing only the bare text would be hard to read, so a SCOPED_TRACE names the field and quotes the text. Only test expectations grow here. The program probably meets them already, given what ratio promises, but the tests still have to be run to confirm it.

@@ -31,6 +31,19 @@
 TEST(MediaInfoFrom, FrameRates) {
     // ffprobe writes 0/0 for an unknown average, so r_frame_rate decides instead.
     EXPECT_EQ(MediaProbe::infoFrom(withVideo({{"avg_frame_rate", "0/0"}, {"r_frame_rate", "25/1"}}))->fps, 25);
+    // A text that is not two numbers around a slash, or that divides by 0, is as unknown as 0/0.
+    // The digits start with 30, so a value read out of the bad text cannot pass for the 25 of
+    // r_frame_rate.
+    for (const std::string text : {"", "30", "30/", "30/0", "30/1/1", "30:1", "N/A"}) {
+        SCOPED_TRACE("frame rate \"" + text + "\"");
+        auto average = MediaProbe::infoFrom(withVideo({{"avg_frame_rate", text}, {"r_frame_rate", "25/1"}}));
+        ASSERT_TRUE(average);
+        EXPECT_EQ(average->fps, 25);
+        // In r_frame_rate the same text leaves nothing to decide by.
+        auto neither = MediaProbe::infoFrom(withVideo({{"avg_frame_rate", "0/0"}, {"r_frame_rate", text}}));
+        ASSERT_TRUE(neither);
+        EXPECT_EQ(neither->fps, 0);
+    }
     // Both texts divide well, yet neither 500 nor 1000 is accepted as a frame rate; 0 stands for
     // unknown.
     EXPECT_EQ(MediaProbe::infoFrom(withVideo({{"avg_frame_rate", "500/1"}, {"r_frame_rate", "1000/1"}}))->fps, 0);
@@ -42,6 +55,15 @@
     // stays as it is.
     EXPECT_EQ(MediaProbe::infoFrom(withVideo({{"sample_aspect_ratio", "0:1"}}))->pixelAspect, 1);
     EXPECT_EQ(MediaProbe::infoFrom(withVideo(json::object()))->pixelAspect, 1);
+    // A text that is not two numbers around a colon, or that divides by 0, is unknown too. It
+    // costs only the shape: the stored width is still reported.
+    for (const std::string text : {"", "64", "64:", "64:0", "64:45:1", "64/45", "N/A"}) {
+        SCOPED_TRACE("sample_aspect_ratio \"" + text + "\"");
+        auto facts = MediaProbe::infoFrom(withVideo({{"width", 720}, {"sample_aspect_ratio", text}}));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->pixelAspect, 1);
+        EXPECT_EQ(facts->width, 720);
+    }
     // The shape of widescreen PAL: 720 stored pixels times 64/45 are 1024, and 1024 by 576 is
     // 16:9.
     EXPECT_NEAR(MediaProbe::infoFrom(withVideo({{"sample_aspect_ratio", "64:45"}}))->pixelAspect, 1.4222, 1e-4);
